The automatic edge mode test runs its deskew with one caller background colour, gray 200. The point it is meant to prove is that the area outside the scan is treated as the output mask dictates, however bright that colour is. One level cannot show that. Please cover a second, lighter level that is still darker than the paper, with the same expectations for the wide and the least edge width. Also check that, at the least edge width, the erosion reaches about the same depth under both colours. The existing case at 200 must keep its name and its limits.

The test fixes the caller's colour inside `cropped`, where `ni.OutImage.Gray.BackgroundColor` is set to 200. The colour is not a parameter, so every output compared by the test has the same level outside the scan. The claim under test concerns the mask: it should decide how deep the erosion goes, whatever colour the caller left there. With a single level, an implementation that happened to work for 200 and used the colour itself to find the outside area would look just as correct.

The level is also repeated as a literal further down. The loop that measures the wedge compares each pixel with 200, and the last expectation requires a mean below 210.0, which is 200 plus a margin of 10. Changing the assignment in `cropped` alone would therefore break the test for the wrong reason. All three places have to follow one value.

For the second level I choose 220. The comment beside the assignment gives the constraint: the colour must be lighter than the backing and darker than the paper, so that the erosion's own search takes it for bright rather than for a dark border. A level above 200 should stay on the bright side of that search. The paper is about 240 with noise, so 220 still leaves a gap. That the engine treats 220 like 200 is my inference from that comment, and running the test has to confirm it.

I do not go above the paper, for instance to 250. The paper checks only ask for a mean greater than 225.0, and an untouched wedge at 250 would satisfy that without any erosion. Such a case would need an upper bound on the paper level as well, and the noise makes a tight one uncomfortable. I also avoid a dark level, because the erosion's own search would then probably find the border itself and the mask would no longer be what is tested.

With 220 the existing paper limit still separates the two outcomes. A wedge left alone has a mean of 220, which is not greater than 225.0, so the check fails as it should. A wedge turned to paper at about 240 passes. The margin below the limit is only 5 levels, but an untouched wedge is a constant colour, so its mean does not drift. I can keep 225.0 for both colours.

The upper limit in the last expectation has to move. Take a row whose wedge is 15 pixels wide, so that columns 9 to 14 are averaged. If all six keep 220, their mean is 220. The present limit of 210.0 would reject that correct result, while `fill + 10.0` gives 230.0 and accepts it. If the six pixels were wrongly filled with paper at 240, the mean of 240 would still fail. For the 200 case the expression gives exactly 210.0, so its limit is unchanged.

The wedge measurement shows the same dependency. On an output whose outside is 220, the present comparison with 200 stops at the first pixel and reports a width of 0, and the assertion of at least 20 pixels on row 5 ends the test. Passing the colour to the measurement gives the real width. I put the scan into `Output` as `leadingRun`, because the comparison between the two colours needs the same measurement on a single row. For 200 it counts exactly what the nested loop counts.

I turn the present test body into a function taking the colour, and let two tests call it. A value-parameterized fixture would do the same, but it would change the name of the existing case to include a prefix and an index. Keeping `TheOutputMaskLimitsTheErosionOutsideTheScan` as a plain test means a run filtered by that name still selects it. The function returns `void`, which the fatal `ASSERT_` macros require. A failure in it ends only that function, and nothing follows the call in either test.

Running the same limits twice does not compare the two depths directly. Two different depths could both satisfy a mean limit, for example with one paper pixel among the six in one output and none in the other. At 220 one pixel of 240 and five of 220 give about 223.3, still under 230.0. So I add a third test that counts, on the row at one sixth of the height, how many pixels of the wedge keep the caller's colour at the least edge width, once for each colour.

That comparison allows a difference of two pixels. Where the turned page meets the outside, resampling probably mixes the two levels, and rounding may make a mixed pixel equal to one fill colour but not to the other. Requiring exact equality would test that rounding rather than the mask. The test also requires the count at 200 to be above zero, otherwise two fully eroded rows would agree and prove nothing. It takes the wedge width from the output without an edge mode and asserts at least 12 pixels, as the present test does on that row.

The colour becomes a required last argument of `cropped` instead of a defaulted one. With a default of 200, a call that forgot the argument would silently compare an output at 200 with expectations for 220. The two levels become named constants, and the explanation about the erosion's search moves to them, since it now has to hold for both. The field stays in the gray settings, which matches the 8-bit page that the helper describes.

The price is six more deskewed outputs per run, three for the lighter case and three for the comparison. The page is 4.5 by 5 inches, so I accept that rather than share outputs between tests and make them depend on each other. What the tests should pin down is then complete for these two levels: paper where the mask reaches, the caller's colour beyond the cap, and nearly the same depth for both.

@@ -20,6 +20,22 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Pixels of exactly this level at the start of row y.
+    int leadingRun(int y, uint8_t level) const
+    {
+        int x = 0;
+        while (x < width && at(x, y) == level)
+            ++x;
+        return x;
+    }
+    // Pixels of exactly this level among [x0, x1) of row y.
+    int count(int y, int x0, int x1, uint8_t level) const
+    {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            n += at(x, y) == level ? 1 : 0;
+        return n;
+    }
     // Mean of the pixels [x0, x1) of row y.
     double mean(int y, int x0, int x1) const
     {
@@ -53,7 +69,13 @@
     return page;
 }
 
-Output cropped(croppage::Page page, uint8_t edgeCleanup, uint16_t edgeLeft)
+// The caller's background colours of the tests. Both are lighter than the
+// backing and darker than the paper (about 240): the erosion's own search
+// takes them for bright, not for a dark border.
+constexpr uint8_t kFill = 200;
+constexpr uint8_t kLightFill = 220;
+
+Output cropped(croppage::Page page, uint8_t edgeCleanup, uint16_t edgeLeft, uint8_t fill)
 {
     NIDATA ni{};
     ni.Size = sizeof ni;
@@ -73,9 +95,7 @@
     ni.OutImage.Rotate = 1;
     ni.OutImage.EdgeCleanup = edgeCleanup;
     ni.OutImage.Edge.Left = edgeLeft;
-    // Lighter than the backing, darker than the paper: the erosion's own
-    // search takes it for bright, not for a dark border.
-    ni.OutImage.Gray.BackgroundColor = 200;
+    ni.OutImage.Gray.BackgroundColor = fill;
     long status = 0, request = 0;
     void *des = nullptr;
     EXPECT_EQ(INT_DeskewCropCont(nullptr, nullptr, &ni, nullptr, &status, &request), 0);
@@ -92,23 +112,24 @@
     return o;
 }
 
-TEST(AutomaticEdgeMode, TheOutputMaskLimitsTheErosionOutsideTheScan)
+// The erosion outside the scan at the wide and at the least edge width,
+// with fill as the caller's colour.
+void expectMaskLimitsErosion(uint8_t fill)
 {
     const croppage::Page page = cutLeftPage();
     // Without an edge mode the part outside the scan keeps the caller's
     // colour: a wedge along the left border, about 0.08 inch at the top.
-    const Output plain = cropped(page, 0x00, 0);
+    const Output plain = cropped(page, 0x00, 0, fill);
     ASSERT_GT(plain.height, 1000);
     std::vector<int> wedge(size_t(plain.height), 0);
     for (int y = 0; y < plain.height; ++y)
-        while (wedge[size_t(y)] < plain.width && plain.at(wedge[size_t(y)], y) == 200)
-            ++wedge[size_t(y)];
+        wedge[size_t(y)] = plain.leadingRun(y, fill);
     ASSERT_GE(wedge[5], 20);
     ASSERT_GE(wedge[size_t(plain.height / 6)], 12);
 
     // With an edge width of 0.3 inch the whole wedge becomes paper (about
     // 240 with the page's noise).
-    const Output wide = cropped(page, 0x02, 90);
+    const Output wide = cropped(page, 0x02, 90, fill);
     ASSERT_EQ(wide.width, plain.width);
     ASSERT_EQ(wide.height, plain.height);
     for (int y = 0; y < wide.height; y += 20)
@@ -119,12 +140,43 @@
     // 0.02 inch along the border and at 0.18 inch near its ends: the wedge
     // is paper at the top, and stays the caller's colour deeper than the
     // cap further down.
-    const Output narrow = cropped(page, 0x02, 0);
+    const Output narrow = cropped(page, 0x02, 0, fill);
     ASSERT_EQ(narrow.height, plain.height);
     for (int y = 0; y < 30; y += 5)
         EXPECT_GT(narrow.mean(y, 0, wedge[size_t(y)]), 225.0) << "row " << y;
     const int y = plain.height / 6;
-    EXPECT_LT(narrow.mean(y, 9, wedge[size_t(y)]), 210.0);
+    EXPECT_LT(narrow.mean(y, 9, wedge[size_t(y)]), fill + 10.0);
+}
+
+TEST(AutomaticEdgeMode, TheOutputMaskLimitsTheErosionOutsideTheScan)
+{
+    expectMaskLimitsErosion(kFill);
+}
+
+TEST(AutomaticEdgeMode, TheOutputMaskLimitsTheErosionUnderALighterColour)
+{
+    expectMaskLimitsErosion(kLightFill);
+}
+
+// The depth comes from the mask, not from the caller's colour: at the least
+// edge width as much of the wedge keeps the one colour as the other, but
+// for a pixel or two where the wedge meets the paper.
+TEST(AutomaticEdgeMode, TheCallersColourDoesNotChangeTheDepth)
+{
+    const croppage::Page page = cutLeftPage();
+    const Output plain = cropped(page, 0x00, 0, kFill);
+    const Output narrow = cropped(page, 0x02, 0, kFill);
+    const Output light = cropped(page, 0x02, 0, kLightFill);
+    ASSERT_GT(plain.height, 1000);
+    ASSERT_EQ(narrow.height, plain.height);
+    ASSERT_EQ(light.width, narrow.width);
+    ASSERT_EQ(light.height, narrow.height);
+    const int y = plain.height / 6;
+    const int wedge = plain.leadingRun(y, kFill);
+    ASSERT_GE(wedge, 12);
+    const int kept = narrow.count(y, 0, wedge, kFill);
+    EXPECT_GT(kept, 0);
+    EXPECT_NEAR(light.count(y, 0, wedge, kLightFill), kept, 2);
 }
 
 } // namespace
